When a login attempt leaves the player on the login form, because the service refused it, the one-time-password window ended without success, or a running program blocks it, nothing gives the keyboard focus back to the form once its controls are usable again. The player has to click before typing. The cursor should return to the password field, unless that field is still disabled.

OnLoginAnswer has three outcomes that keep the player on the login form: a nonzero result code, which goes to ShowAuthError; a one-time-password window for which RunOtpDialog returns false; and a successful answer for which RefusedForRunningPrograms returns true. In each of them the function re-enables the controls, resets the stored result and ends. The controls are disabled while the login waits, and a Qt widget that is disabled gives up its focus; enabling it again does not bring the focus back. The form is therefore usable again, but the keyboard probably points somewhere else.

The password field is the right target. A mistyped password is a likely reason for a refusal, and Enter in that field starts a login, so a player whose connection failed can also retry directly. LoginFormWindows already offers FocusPassword for the Enter key in the account field, so the window needs no new operation. Remembering which control had the focus before the login would be more exact, but it would need a way to ask the window for it, and after a click on the login button it would only lead back to that button.

I could call FocusPassword in each failing branch, but that is too early: the controls are still disabled there, and Qt does not give the focus to a disabled widget. The branches should instead record whether the login went through, in a local loggedIn, and the decision about the focus should come after SetLoginControlsEnabled(true). The two calls of showLoggedInView_ then become one, still made before the controls are re-enabled. Re-enabling also calls controlsEnabled_, through which the owner may disable controls again, for instance during an update. For that reason I check controls_.Enabled(MainControl::kPassword) at the end and leave the focus alone when the field is disabled.

Take result code 5010. Today ShowAuthError runs, the controls come back, the result is reset, and FocusPassword is never called. With the change the same steps happen in the same order, loggedIn stays false, and FocusPassword follows once if the password field is enabled. With code 0, otpRequired set and RunOtpDialog returning true, loggedIn becomes true: showLoggedInView_ is called once, as today, and the focus is not touched, because the login form is no longer the active view.

Tests should pin down one FocusPassword call for each of the three outcomes that stay on the form, and none after a login that succeeds with or without a one-time password. One more case should let the controlsEnabled callback disable the password field and expect no call. The order matters too, so the fake window should check that the field is enabled at the moment FocusPassword arrives. One thing still has to be checked in the real window: an Enter key held down while the error box closes should not start another login through the newly focused field.

@@ -4,7 +4,8 @@
  * OpenID logins. A login that succeeds, passes its OTP or arrives with a ready OpenID token
  * switches to the logged-in view through showLoggedInView_. While a login waits for its answer the
  * form's controls are disabled. Re-enabling them also calls controlsEnabled_, so the owner can
- * reapply its own state on top.
+ * reapply its own state on top. A login that ends on this form puts the cursor back into the
+ * password field, unless the owner keeps that field disabled.
  */
 #include "uilogic/LoginFormLogic.h"
 
@@ -98,18 +99,24 @@
         return;
     windows_.ConnectingAnswerArrived();
     const int code = client_->LoginResult();
-    if (code != 0) {
+    bool loggedIn = false;
+    if (code != 0)
         ShowAuthError(false, code);
-    } else if (::Login().otpRequired) {
-        if (windows_.RunOtpDialog())
-            showLoggedInView_();
-    } else if (!RefusedForRunningPrograms()) {
+    else if (::Login().otpRequired)
+        loggedIn = windows_.RunOtpDialog();
+    else
+        loggedIn = !RefusedForRunningPrograms();
+    if (loggedIn)
         showLoggedInView_();
-    }
     // The controls come back on every path, including right after the switch to the logged-in
     // view.
     SetLoginControlsEnabled(true);
     client_->ResetLoginResult();
+    // Disabling the controls took the focus from the form. The player who stays on it goes on in
+    // the password field; only an enabled field can take the focus, so this comes after the
+    // re-enabling, and the owner may have disabled the field again there.
+    if (!loggedIn && controls_.Enabled(MainControl::kPassword))
+        windows_.FocusPassword();
 }
 
 void LoginFormLogic::LoginWithProvider(int kind, const LoginFields& fields)
